When an item's quantity is refused because the stock is too low, the clerk learns only that the quantity is too large and has to guess one that fits. The refusal should also say how much is still available for that line. The existing message text stays unchanged.

SaveItem() compares the line's quantity plus others.keyed with the sum of stock, m_shownQuantity and others.stored. When the quantity is too large, NOTCHECKSTOCK is not "1" and TPT_GERESTOCK is "S", it returns a refusal on quantityField with one fixed sentence. The figure the clerk needs is already implied by that comparison, but it is never given. It is also hard to work out by hand, because it depends on the other lines of the same product and on what the order has already saved.

I compute the remaining quantity first, as stock + m_shownQuantity + others.stored - others.keyed, and test quantity against it. Money adds and subtracts scaled integers, so this is the same condition with one term moved across, and the number shown cannot disagree with the test. I put the figure in the outcome's reason and leave the message alone, because callers or tests may compare the message. Outcome::text() places the reason on a line of its own. It still has to be checked that the item dialog shows refusals through text(). The confirmation question stays as it is, since its answer is looked up by its text.

Take the example in the comment: a stock of 3, a shown quantity of 2, and another line saved as 4 and now 5. A quantity of 5 is refused today with the sentence alone. With the new lines the available quantity is 4, so the same refusal carries "Disponível para este item: 4", and a quantity of 4 still passes. With a stock of 2.5 and no other lines, a new line of 3 gets "2,5".

The other lines alone can exceed the stock, which makes the difference negative, so I show 0 in that case. For the text I keep the four decimals of Money and drop trailing zeros, because rounding up could suggest a quantity that is refused again. A test should pin down the unchanged message and field, the reason for a whole and a fractional remainder, the 0 case, and that entering the suggested positive quantity passes the stock check.

@@ -50,6 +50,18 @@
 
 // The largest item total a NUMERIC(10,2) column holds.
 const Money kLargestTotal = Money::fromUnits(Q_INT64_C(999999999999));
+
+// A quantity for a message, with a decimal comma and no trailing zeros: "4", "2,5". Nothing is
+// rounded, so a quantity shown as available is one that passes the stock check.
+QString quantityText(Money quantity)
+{
+    QString text = quantity.toPlain();
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 
 } // namespace
@@ -380,15 +392,21 @@
         // lines' saved quantities are added back before comparing. With a stock of 3, a shown
         // quantity of 2 and another line saved as 4 and now 5, a quantity of 4 passes, as 4 + 5 =
         // 3 + 2 + 4, and 5 does not.
-        if (quantity + others.keyed > stock + m_shownQuantity + others.stored) {
+        const Money available = stock + m_shownQuantity + others.stored - others.keyed;
+        if (quantity > available) {
             const int company = o("COP_ID")->asInteger();
             // With the parameter at "1" the user may confirm the shortage. With any other value
             // the item is refused if the operation type manages stock, and goes through without a
             // question if it does not.
             if (m_dm.Parameter(QStringLiteral("NOTCHECKSTOCK"), company) != QLatin1String("1")) {
-                if (FieldText(o("TPT_GERESTOCK")) == QLatin1String("S"))
-                    return Outcome::Refusal(quantityField,
-                                            QStringLiteral("Quantidade do Produto maior que o existente no Estoque !"));
+                if (FieldText(o("TPT_GERESTOCK")) == QLatin1String("S")) {
+                    Outcome refusal = Outcome::Refusal(
+                        quantityField, QStringLiteral("Quantidade do Produto maior que o existente no Estoque !"));
+                    // Below zero when the other lines alone exceed the stock: nothing is left then.
+                    refusal.reason = QStringLiteral("Disponível para este item: ") +
+                                     quantityText(available > Money() ? available : Money());
+                    return refusal;
+                }
             } else if (!answers.yes(NegativeStockQuestion())) {
                 return Outcome::Question(NegativeStockQuestion(), quantityField);
             }
